Linking a member to a type description that already holds it corrupts the member list: later members can be lost, and the next walk never ends. A repeated link should leave the list and its order intact, so that such a mistake cannot hang the program.

LinkMember sets the owner and clears mpNext on the node before it looks at the list. That is harmless for a node that is not in the list yet, but for one that is already there it cuts the list at that node. The walk then stops at the node's own mpNext, because that link is now null, and the final assignment stores the node in it. The member ends up pointing at itself. The present comment only warns the caller about this.

With A then B linked, linking A again clears A's mpNext, so B drops out, and A then points to A. A list holding just A ends in the same loop. Under the new lines, the walk meets A at the first link and returns, so the list is still A then B. Linking B again returns at the second link, also with nothing written. A new member C matches no node, so the walk reaches the null link after B and C is appended there, as it is today.

The check belongs in the walk, because appending already visits every node and one pointer comparison per step is enough. Testing mpOwner against this would be shorter, but the owner does not prove membership: a node probably keeps its owner when a description is reset, and it must then be linkable again. For the check to work, the writes to mpOwner and mpNext have to come after the walk, since clearing mpNext first would already have lost the tail. I compare addresses rather than names, so two distinct records that share a name can both still be linked.

The builder in TypeDescriptionBuilder.h passes its member records by address and needs no change. The warning in the comment becomes false and has to go, and the file's opening comment should state the new rule. A test should link A and B, link each of them again, and check that the walk gives A, B and then null, with both owners unchanged. It should then link C and find it last.

@@ -3,7 +3,8 @@
  * functions that create and destroy its objects. Members and operations are linked lists threaded
  * through nodes that the caller supplies and keeps alive. Member order is kept and decides the
  * order of walks, while operation order shifts with use. Base classes are stored as flagged
- * members, so casts and derivation tests are recursive walks over the member list.
+ * members, so casts and derivation tests are recursive walks over the member list. Linking a member
+ * that the list already holds leaves the list as it is.
  */
 #include "meta/TypeDescription.h"
 
@@ -46,15 +47,18 @@
 void TypeDescription::GetTypeSymbol(Symbol& out) const { out = Symbol(GetTypeName().c_str()); }
 
 void TypeDescription::LinkMember(MemberDescription* member) {
+    // Walking the links themselves, not the nodes, makes the empty list an ordinary case.
+    // Appending keeps the members in the order they were first linked.
+    MemberDescription** link = &mpFirstMember;
+    for (; *link; link = &(*link)->mpNext) {
+        // Already in the list: appending it again would make it point at itself.
+        if (*link == member)
+            return;
+    }
+    // Written only after the walk, because clearing the mpNext of a node that is in the list would
+    // lose the members after it.
     member->mpOwner = this;
     member->mpNext = nullptr;
-    // Walking the links themselves, not the nodes, makes the empty list an ordinary case.
-    // Appending keeps the members in the order they were linked. Link a member only once: with A
-    // then B in the list, linking A again clears its mpNext, which loses B, and then points A at
-    // itself, so the next walk would not end.
-    MemberDescription** link = &mpFirstMember;
-    while (*link)
-        link = &(*link)->mpNext;
     *link = member;
 }
 
